The AE record conversion and the pipe start helpers rest on bare word and bit numbers: 12, 14 or 36 in the conversion, and 0x2 or 0x8 in the helpers. The shared table already names most of those words, and nothing ties the converted record's 19 words to its declared size. A change to either layout could therefore pass the build and feed the block cores wrong values. State the layouts by name where names exist, and make the build fail when the conversion no longer fits its record sizes. Results, the accepted camera indexes and the log text must stay as they are.

The conversion in `algo_convert_ae_table` builds its output in three different ways. Three words are assigned by hand from words 0, 2 and 3, ten come from the `per_cam` table with the camera index added, and six come from a run starting at word 36. The output positions 3 and 13 are literals too, and 13 is only right because `per_cam` has ten entries.

The layout header already has names for most of these words: `ALGO_PT_AE_EXPO_US` is 12, `ALGO_PT_AE_GAIN` is 14 and `ALGO_PT_AE_MAX_EXPO` is 36. Because the conversion repeats the numbers, moving a word in the header would leave this function reading the old place without a compile error. Likewise, `ALGO_AE_TABLE_WORDS` is declared as 19, but nothing here refers to it. An eleventh entry in `per_cam` would be overwritten by the second loop, because that loop still starts at 13.

I want a single description of the mapping, in output order: one entry per output word, holding the source word and whether it is a main and second camera pair. The entry's position is the output index, so the literals 3 and 13 disappear and the three fragments become one loop. Replacing the numbers with names inside the existing fragments would be a smaller step, but it would keep the hidden dependency between the length of `per_cam` and the start of the next run.

Some words have no name in the header: 2, 3, 24, 32, 34 and 41. I keep them as numbers and say so in the comment above the table. Inventing local names would mean guessing at their meaning, and a wrong name is worse than a plain number. If the header gains names for them later, each one is a single replacement in the table.

With the mapping as constant data, the compiler can check it. The entry count has to equal `ALGO_AE_TABLE_WORDS`. There is also a second limit: the shared table holds 53 AE words, while the metadata block carries only 49, and some adapters pass the metadata section as the input. So every source word, including the second camera's half of a pair, should lie below `ALGO_PT_AE_MD_WORDS`. Today the highest fixed word is 41 and the highest pair is 34 and 35, so the check holds with room to spare. A small constexpr function that finds the highest word of either kind serves both this check and the run-time guard. It needs a loop in a constexpr function, which the layout headers already use.

The guard must keep its exact bound. At present it rejects `cam >= 53 - 34`, so 18 is the highest accepted index. The value 34 comes from the last element of `per_cam`, which is only the highest because the list happens to be sorted. Taking the highest pair from the whole description gives 34 again, and therefore the same bound of 19, without relying on order. Indexes above 1 pick words from neighbouring pairs, but narrowing the range would change what the function accepts, so I leave it alone. The error text stays too.

An example makes the equivalence concrete. Take an input where each word holds its own index, with `cam` equal to 1. The present lines give 0, 2, 3, then 13, 15, 17, 19, 21, 23, 25, 27, 33, 35, then 36 to 41. The new loop visits the entries in that same order and adds 1 only to the pairs, so it gives the same 19 values. It also writes the output words in the same ascending order, so a caller whose buffers overlapped would see no difference either.

The pipe helpers have a smaller version of the same problem. Both ask whether only the second pipe of a group is selected, but each spells it with its own pair of masks. The environment record puts the front-end pipes in bits 0 and 1 and the back-end pipes in bits 2 and 3, so one helper can shift the group down and compare its two bits with 0x2. The two shifts get names at the top, next to the comment that describes the bits.

For `pipe_selection` equal to 0xA, the present front-end test sees 0x2 set and 0x1 clear and returns 1, and the back-end test sees 0x8 set and 0x4 clear and also returns 1. Shifted by 0 and by 2, the masked value is 0x2 in both cases, so both still return 1. For 0x3 the front-end group is 0x3 and the result stays 0. An empty group also gives 0, as before.

`algo_get_fe_sof_time` reads `pt_all[0]`, and the header says that table 0 belongs to the main camera. `ALGO_INST_MAIN` is 0, so using it states the intent and reads the same word.

A test should pin the 19 output words for both cameras using an input filled with its own indexes, and check that `cam` 18 is accepted while 19 leaves the output untouched. The pipe helpers take only four meaningful bits, so all sixteen selections can be checked for both groups. The layout sizes need no run-time test, because a mismatch now stops the build.

@@ -3,6 +3,11 @@
 #include "algo/algo_log.h"
 #include "algo/algo_mgr.h"
 #include "algo/algo_sat.h"
+
+// pipe_selection: bits 0 and 1 the front-end pipes, bits 2 and 3 the back-end
+// pipes; the shift brings a group's two bits to the bottom.
+static constexpr uint32_t PIPE_SEL_FE_SHIFT = 0;
+static constexpr uint32_t PIPE_SEL_BE_SHIFT = 2;
 
 uint32_t GET_INST_COUNT(const algo_inst_ctx_t *inst)
 {
@@ -28,17 +33,24 @@
         ALGO_LOGE("invalid parameter p_self=%p\n", (void *)p_self);
         return 0;
     }
-    return p_self->mgr_hd->pt_all[0].tbl_ae[ALGO_PT_AE_FE_SOF_TIME];
+    return p_self->mgr_hd->pt_all[ALGO_INST_MAIN].tbl_ae[ALGO_PT_AE_FE_SOF_TIME];
+}
+
+// The first pipe to run of a group of two: 1 when only the second one is
+// selected, else 0 (also when neither is).
+static uint32_t pipe_start(uint32_t pipe_selection, uint32_t shift)
+{
+    return ((pipe_selection >> shift) & 0x3u) == 0x2u ? 1 : 0;
 }
 
 uint32_t algo_get_fe_pipe_start(uint32_t pipe_selection)
 {
-    return (pipe_selection & 0x2u) != 0 && (pipe_selection & 0x1u) == 0 ? 1 : 0;
+    return pipe_start(pipe_selection, PIPE_SEL_FE_SHIFT);
 }
 
 uint32_t algo_get_be_pipe_start(uint32_t pipe_selection)
 {
-    return (pipe_selection & 0x8u) != 0 && (pipe_selection & 0x4u) == 0 ? 1 : 0;
+    return pipe_start(pipe_selection, PIPE_SEL_BE_SHIFT);
 }
 
 // Single precision on purpose: the adapters' metering regions were tuned
@@ -78,23 +90,47 @@
     ALGO_LOGD("%s exit, x=%d, y=%d\n", __func__, (int)*x, (int)*y);
 }
 
+// Where each word of the converted AE record comes from, in output order. The
+// words without a name in the shared table's layout stand as their numbers.
+struct algo_ae_src_t {
+    uint8_t word;     // of a pair (main camera, second camera), the first word
+    uint8_t per_cam;  // 1: a pair, the camera index is added
+};
+static constexpr algo_ae_src_t ae_src[] = {
+    {ALGO_PT_AE_STABLE, 0}, {2, 0}, {3, 0},
+    {ALGO_PT_AE_EXPO_US, 1}, {ALGO_PT_AE_GAIN, 1}, {ALGO_PT_AE_ISO, 1},
+    {ALGO_PT_AE_NORM_EXPO, 1}, {ALGO_PT_AE_FPS, 1}, {ALGO_PT_AE_FRAME_US, 1},
+    {24, 1}, {ALGO_PT_AE_AVG_LUMA, 1}, {32, 1}, {34, 1},
+    {ALGO_PT_AE_MAX_EXPO, 0}, {ALGO_PT_AE_MIN_EXPO, 0}, {ALGO_PT_AE_MAX_GAIN, 0},
+    {ALGO_PT_AE_MIN_GAIN, 0}, {ALGO_PT_AE_TARGET, 0}, {41, 0},
+};
+static_assert(sizeof(ae_src) / sizeof(ae_src[0]) == ALGO_AE_TABLE_WORDS, "one source per converted word");
+
+// The highest word ae_src names as a fixed word (0) or as a pair (1).
+static constexpr uint32_t ae_src_top(uint32_t per_cam)
+{
+    uint32_t top = 0;
+    for (const algo_ae_src_t &s : ae_src) {
+        if (s.per_cam == per_cam && s.word > top) {
+            top = s.word;
+        }
+    }
+    return top;
+}
+static constexpr uint32_t AE_TOP_PAIR = ae_src_top(1);
+// The input may be the metadata block's AE section, shorter than the table's.
+static_assert(ae_src_top(0) < ALGO_PT_AE_MD_WORDS && AE_TOP_PAIR + 1 < ALGO_PT_AE_MD_WORDS,
+              "a converted word lies past the metadata block's AE section");
+
 void algo_convert_ae_table(uint32_t *out, const uint32_t *in, uint32_t cam)
 {
-    // Per-camera words come in pairs: main camera, second camera.
-    static const uint8_t per_cam[] = {12, 14, 16, 18, 20, 22, 24, 26, 32, 34};
-    // No record to read or write; a camera index whose last word (34 + cam)
-    // lies past the AE record would be read outside it.
-    if (in == nullptr || out == nullptr || cam >= ALGO_PT_AE_WORDS - per_cam[sizeof(per_cam) - 1]) {
+    // No record to read or write; a camera index whose last word
+    // (AE_TOP_PAIR + cam) lies past the AE record would be read outside it.
+    if (in == nullptr || out == nullptr || cam >= ALGO_PT_AE_WORDS - AE_TOP_PAIR) {
         ALGO_LOGE("invalid ptr\n");
         return;
     }
-    out[0] = in[0];
-    out[1] = in[2];
-    out[2] = in[3];
-    for (uint32_t k = 0; k < sizeof(per_cam); k++) {
-        out[3 + k] = in[per_cam[k] + cam];
-    }
-    for (uint32_t k = 0; k < 6; k++) {
-        out[13 + k] = in[36 + k];
+    for (uint32_t k = 0; k < ALGO_AE_TABLE_WORDS; k++) {
+        out[k] = in[ae_src[k].word + (ae_src[k].per_cam != 0 ? cam : 0u)];
     }
 }
